The tests of text pattern files check little beyond one fixed set of lines. Where two patterns are fetched together, both files describe the same normalised signal and only their norms are compared, so a signal stored from the wrong file would go unnoticed. Please cover files with many lines of mixed types, with and without a delay, the same three lines in every order, several text files and a binary file fetched in one call, and voigt lines that have one width of 0. Each stored signal should be compared point by point with the line definition.

The weakness is easiest to see in the test that counts slots from 1. It writes "a gauss 2 0 1 0" for pattern 1 and "a gauss 5 0 1 0" for pattern 2, fetches both and compares only the norms with 0, 2 and 5. The two files differ only in area, and fetch_patterns stores signals whose first point has magnitude 1. After normalisation, both slots should therefore hold the same curve, and the check says nothing about which file each slot came from.

Numbers make this concrete. Take 64 points and 1 Hz per point, which I believe are the fixture's defaults. A Gaussian width of 1 Hz is then 1/1.67 points, and the magnitude at point 32, halfway through the signal, is about 0.41. That holds for area 2 and for area 5. If slot 2 received the signal of file 1 together with the right norm of 5, the test as it stands would still pass.

The smallest remedy there is to give the second file a width of 9 instead of 1. Its envelope is still 1 at the first point, so its norm is still its area of 5 and the existing comparison of norms keeps its meaning. At point 32 its magnitude falls to somewhere near 1e-31, against 0.41 for the first file. I then compare each slot with signal_of for its own line, so a mix-up shows in the signal as well as in the norm.

That alone does not reach files with several records. The hand-written text of three lines has a gauss record with four numbers as its last, and its numbers are repeated separately as line values for the expected signal. Writing twenty such records twice by hand would invite mistakes. I want one list of line values from which both the file text and the expected signal follow.

So I add text_of, which turns a vector of line values into a complete pattern file. It needs no extra field for the line type, because the widths already say it: without a Gaussian width the record is lorentz, without a Lorentzian width it is gauss, and with both it is voigt. This also rules out a list in which a gauss record carries a Lorentzian width that the file omits but signal_of would still apply.

For example, the values 1.5, 100, 0, -45 and 5 as the second line become "b lorentz 1.500000 100.000000 -45.000000 5.000000", with the Gaussian column left out. std::to_string writes six decimals, which is exact for multiples of a quarter. Those values are also exact in single precision, so a pattern reader that goes through float loses nothing, and the expected signal needs no correction for it.

I keep the hand-written three-line text instead of replacing it with the output of text_of. It shows a file as a person would write it, with uneven spacing and short numbers such as 8.0. It also stands apart from the generator, so a mistake in text_of cannot spoil the tests that use that text. The cost is a few lines of duplication, which I accept.

The three known lines are useful in another way: written in all six orders, they put each type directly before and after each other type. A width carried over from one record to the next would then change the sum. The signal itself must not depend on the order beyond rounding, so each order goes through the same expect_its_signal check. SCOPED_TRACE prints the file text, so a failure names the order that caused it.

For longer files I generate the line values with support::random_numbers, which gives the same sequence on every platform, so a failure can be repeated. I use counts of 1, 3, 8 and 20, each with no delay and with phi_1 at 1080. The areas are positive and the phases stay within 45 degrees of 0. I choose the type with next() modulo 3, because the result is always 0, 1 or 2, whereas the header does not say whether the upper bound of integer is included.

The tolerance needs care. The rounding error grows with the sum of the areas, but the stored values are divided by the magnitude of the first point. With a delay, the lines reach that point with different phases and may partly cancel. If the areas add up to 40 and the first point has magnitude 4, an error of 1e-12 relative to the areas becomes 1e-11 after the division. A fixed 1e-12 could then reject a correct signal.

Therefore expect_sum_of scales the bound by the sum of the areas over the first point, much as the random binary test probably scales its own. No envelope exceeds 1 for these widths and delays, so the bound is never below 1e-12. It could become too loose if the first point almost vanished, so the helper also requires it to stay below 1e-9. Cancellation that strong is very unlikely here, and with fixed seeds it would show on every run rather than now and then.

Fetching several files in one call deserves its own test. I use five slots, with text files in 1, 2, 4 and 5 holding 5, 4, 2 and 1 lines, so later text files are shorter than earlier ones and leftovers have a chance to show. Slot 3 is a binary file of 64 equal points of 1. Its transform is 64 at the first point and 0 elsewhere, which gives an exact expectation. The store starts filled with 7, so a slot that is only added to or not written fails too.

The last case concerns voigt records whose width is 0. The nearby test covers a voigt record without its fifth number, but writing the 0 out is a different input. By the definition, "a voigt 3 50.5 4.25 30 0" is the same signal as "a gauss 3 50.5 4.25 30", and the matching pair holds for lorentz. I compare each of the four files with signal_of rather than with its partner, because two equal but wrong signals would satisfy a comparison between them.

I considered varying more, such as fractional or negative delays, negative frequencies and much longer signals. The header does not promise enough about those for me to fix an expectation, and at larger sizes the accumulated rounding would need its own analysis. All of this concerns the tests only. The new expectations follow from the line definition and from what fetch_patterns promises, so the program should meet them as it is, though that still has to be confirmed by running them.

@@ -150,6 +150,17 @@
                 << "point " << n;
     }
 
+    // The same for the sum of some lines, which may cancel in part at the first point: roundings
+    // grow with the areas, and the division by that point enlarges them.
+    void expect_sum_of(int p, const std::vector<line> &lines) {
+        const std::vector<value> wanted = signal_of(lines);
+        long double sum = 0.0L;
+        for (const line &one : lines) sum += std::fabs(static_cast<long double>(one.area));
+        const long double tolerance = 1e-12L * sum / std::abs(wanted[0]);
+        EXPECT_LT(tolerance, 1e-9L); // it is a bound that would show any other difference
+        expect_normalised(p, wanted, tolerance);
+    }
+
     // The file of a binary pattern by its rule: P[j] = conj(S[(n - j) mod n]), where S is the
     // centred spectrum of the FID whose first point is not halved, zero frequency at n/2.
     std::vector<value> file_of_fid(const std::vector<value> &fid) const {
@@ -217,6 +228,40 @@
                                                "c gauss  -0.75  20.25  8.0    0.0\n" +
                                                ending;
 
+// The file of some lines, at most 26, named a, b, c ... in their order. A line without a Gaussian
+// width is written as lorentz, one without a Lorentzian width as gauss, any other as voigt.
+static std::string text_of(const std::vector<line> &lines) {
+    std::string text =
+        "start_pattern\nnumber_of_lines " + std::to_string(lines.size()) + "\n" + columns;
+    char name = 'a';
+    for (const line &one : lines) {
+        const bool gauss = one.gauss_width > 0.0, lorentz = one.lorentz_width > 0.0;
+        text += name++;
+        text += !gauss ? " lorentz" : lorentz ? " voigt" : " gauss";
+        text += " " + std::to_string(one.area) + " " + std::to_string(one.frequency);
+        if (gauss) text += " " + std::to_string(one.gauss_width);
+        text += " " + std::to_string(one.zero_phase);
+        if (lorentz || !gauss) text += " " + std::to_string(one.lorentz_width);
+        text += "\n";
+    }
+    return text + ending;
+}
+
+// Lines of all three types. Quarters are exact in single precision and in the file's decimals.
+static std::vector<line> random_lines(support::random_numbers &random, int count) {
+    const auto quarters = [&random](int lo, int hi) { return random.integer(lo, hi) / 4.0; };
+    std::vector<line> lines;
+    for (int k = 0; k < count; ++k) {
+        line one = {quarters(1, 16), quarters(0, 400), quarters(1, 32), quarters(-180, 180),
+                    quarters(1, 20)};
+        const auto type = random.next() % 3;
+        if (type == 0) one.gauss_width = 0.0;
+        if (type == 1) one.lorentz_width = 0.0;
+        lines.push_back(one);
+    }
+    return lines;
+}
+
 class pattern_of_three_lines : public patterns {
   protected:
     pattern_of_three_lines() {
@@ -244,6 +289,34 @@
     // the file's frequency is divided by it, the curve multiplies it again
     frscl = 1.75;
     expect_its_signal();
+}
+
+TEST_F(pattern_of_three_lines, has_the_same_signal_in_every_order_of_its_lines) {
+    // The six orders put each type directly behind each other type.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<line> lines;
+        for (std::size_t k : order) lines.push_back(three_lines[k]);
+        const std::string text = text_of(lines);
+        SCOPED_TRACE(text);
+        use_text(1, "three.pat", text);
+        expect_its_signal();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(patterns, many_lines_of_mixed_types_are_summed) {
+    support::random_numbers random(32);
+    Hz_pp = 2.5;
+    for (double delay : {0.0, 1080.0})
+        for (int count : {1, 3, 8, 20}) {
+            phi_1 = delay;
+            const std::vector<line> lines = random_lines(random, count);
+            const std::string text = text_of(lines);
+            SCOPED_TRACE(text);
+            use_text(1, "many.pat", text);
+            expect_fetched();
+            expect_sum_of(1, lines);
+        }
 }
 
 TEST_F(patterns, a_gauss_line_of_1_67_Hz_per_point_has_width_1) {
@@ -289,6 +362,27 @@
     expect_normalised(2, signal_of(three_lines));
     EXPECT_EQ(norms[1], 0.0);
     EXPECT_EQ(norms[3], 0.0);
+}
+
+TEST_F(patterns, patterns_fetched_together_hold_the_signals_of_their_own_files) {
+    make_store(5);
+    std::fill(store.begin(), store.end(), 7.0);
+    Hz_pp = 2.5;
+    support::random_numbers random(33);
+    std::vector<std::vector<line>> lines(6);
+    for (int p : {1, 2, 4, 5}) {
+        // Later files have fewer lines, so that something left of an earlier one would show.
+        std::vector<line> &own = lines[static_cast<std::size_t>(p)];
+        own = random_lines(random, 6 - p);
+        use_text(p, "p" + std::to_string(p) + ".pat", text_of(own));
+    }
+    write_points(use(3, "flat.bin"), std::vector<value>(64, value{1.0L, 0.0L}));
+    expect_fetched();
+    for (int p : {1, 2, 4, 5}) expect_sum_of(p, lines[static_cast<std::size_t>(p)]);
+    // 64 equal points transform to their sum at the first point and 0 at all others.
+    std::vector<value> peak(64);
+    peak[0] = 64.0L;
+    expect_normalised(3, peak);
 }
 
 TEST_F(patterns, a_binary_pattern_is_conjugated_turned_by_half_and_transformed) {
@@ -412,10 +506,13 @@
     // Slot 0 is filled with 7 to show that no pattern writes into it.
     std::fill(store.begin(), store.begin() + pattern_slot, 7.0);
     use_text(1, "a.pat", file_of("a gauss 2 0 1 0"));
-    use_text(2, "b.pat", file_of("a gauss 5 0 1 0"));
+    use_text(2, "b.pat", file_of("a gauss 5 0 9 0"));
     expect_fetched();
     // A line with no delay has envelope 1 at its first point, so each norm is the line's area.
     EXPECT_EQ(norms, (std::vector<double>{0.0, 2.0, 5.0}));
+    // The widths differ, so the normalised signals tell the two files apart as well.
+    expect_normalised(1, signal_of({{2, 0, 1, 0, 0}}));
+    expect_normalised(2, signal_of({{5, 0, 9, 0, 0}}));
     EXPECT_EQ(std::count(store.begin(), store.begin() + pattern_slot, 7.0), pattern_slot);
 }
 
@@ -678,6 +775,18 @@
     use_text(1, "a.pat", start + "a voigt 3 0 1 0\nb gauss 1 0 1 0\n" + ending);
     expect_fetched();
     expect_normalised(1, signal_of({{3, 0, 1, 0, 0}, {1, 0, 1, 0, 0}}));
+}
+
+TEST_F(patterns, a_voigt_line_with_one_width_of_0_is_a_gauss_or_a_lorentz_line) {
+    make_store(4);
+    Hz_pp = 2.5;
+    use_text(1, "g.pat", file_of("a gauss 3 50.5 4.25 30"));
+    use_text(2, "vg.pat", file_of("a voigt 3 50.5 4.25 30 0"));
+    use_text(3, "l.pat", file_of("a lorentz 3 50.5 30 2.5"));
+    use_text(4, "vl.pat", file_of("a voigt 3 50.5 0 30 2.5"));
+    expect_fetched();
+    for (int p : {1, 2}) expect_normalised(p, signal_of({{3, 50.5, 4.25, 30, 0}}));
+    for (int p : {3, 4}) expect_normalised(p, signal_of({{3, 50.5, 0, 30, 2.5}}));
 }
 
 TEST_F(patterns, gauss_and_lorentz_lines_have_four_numbers) {
